Some sentences come out malformed in the transcript's Markdown. A line break inside a sentence or its translation is written as it stands, so text after a blank line loses its time or falls out of the quote. A start time before zero gets a sign in the middle, such as `[00:-5]` or `[-1:-30]`. Each sentence should be one paragraph after its time, and its translation one quoted paragraph, with line breaks turned into spaces. A translation of nothing but whitespace should give no quote. Negative times should carry one leading sign, as in `[-01:30]`. Other output should stay the same.

`Snapshot::text()` gives every sentence the same shape: a bold stamp, the English text, an empty line, and then the translation behind `> ` when there is one. The file is only readable if that shape holds, because the reader finds a sentence by its stamp and its translation by the quote directly below it. Two kinds of input break the shape today: texts that contain line breaks, and start times below zero.

The title is already protected. It goes through `oneLine` because a line break would end the heading early, and the comment there says so. The sentence texts have the same weakness but no such protection: `line.en` and `line.zh` are converted with `toUtf8()` and appended as they are. In Markdown an empty line ends a paragraph, and it also ends a quote, so a text that contains one splits its own entry. Even a single line break can do harm in the English text, since a next line that starts with a hash and a blank is read as a heading.

Take a translation of `熵增加`, two line feeds and `不可逆`. The present code writes `> 熵增加`, an empty line, and then `不可逆` with no quote mark, so the second half looks like a piece of transcript without a time. With the line breaks turned into spaces, the output is the single line `> 熵增加  不可逆`. The two spaces in the middle come from the two line feeds, and Markdown renders them as one, so I see no reason to collapse them.

I considered keeping the translation's lines and putting `> ` in front of each one. That would keep the quote together, but it needs its own splitting over all the kinds of line break that `oneLine` already knows, and the English paragraph would still need a different rule. One sentence on one line is simpler, matches how the title is treated, and suits a file that is a list of sentences.

The conversion could also happen earlier, in `lineOf`, when a sentence is taken in. That would miss translations that arrive later through `setTranslation`, so the rule would have to be in two places. It would also move text work onto the thread that follows the transcript, while the class is designed so that the text is built from a snapshot on the lesson writer. Doing it at rendering covers both routes once and leaves the stored lines as they were given.

Turning line breaks into spaces creates one new case. A translation that consists only of a line feed is not empty, so it passes the present `isEmpty()` test, and after the conversion it would give a quote mark followed by blanks. I therefore test whether anything is left once whitespace is trimmed, and leave the quote out if not. This also drops the empty quote that a translation of plain spaces produces today, which is a visible difference but a welcome one. The trimming only decides whether to write the quote; a translation that has content keeps its outer blanks.

The stamp problem comes from integer division. The code truncates the start second to a `long long` and prints `whole / 60` and `whole % 60`. In C++ both results take the sign of the dividend, so a negative time can put a minus sign on the minutes, the seconds or both. For -5 the minutes are 0 and the seconds are -5, which prints as `00:-5`. For -90.5 the truncated value is -90, and the stamp reads `-1:-30`.

The cure is to split the magnitude and print the sign once, before the minutes. Then -5 gives `-00:05` and -90.5 gives `-01:30`. Fractions are still cut toward zero, so -0.5 still gives `00:00` with no sign, because the sign is taken from the truncated value and not from the original double. Negating is safe at the extreme as well: the range check already excludes -9223372036854775808 itself, which is the one value whose magnitude does not fit in a `long long`. That exclusion now matters for a second reason, so the comment should mention it. Values that are not finite or are out of range keep `--:--`, and 3725.9 still gives `62:05`.

With the sign added, the stamp has enough rules of its own to be a small function beside `lineOf`, and the layout of one entry can be another. The loop in `text()` then only walks the blocks. For texts without line breaks, translations that are not blank and times from zero up, the bytes are the same as before. That matters because the lesson document saves these snapshots, and files already on disk were written in this form. Something probably compares a saved file with the current text, so a lesson that holds one of the malformed sentences may be written again once; that is worth checking, but it would be the right result.

Tests should pin exact bytes. I want one sentence with line breaks in both `en` and `zh`, including an empty line, and the same translation supplied through `setTranslation`. A translation of only a line feed should give no quote. For the stamps, -5, -90.5 and -0.5 cover the sign, 3725.9 guards the ordinary form, and -9223372036854775808.0 should still give `--:--`.

@@ -3,6 +3,9 @@
  * snapshot copies block pointers, not lines, and marks the blocks as shared; a later append or
  * translation first copies the one block it touches. The snapshot's text therefore stays as it was
  * while the live transcript goes on changing.
+ *
+ * In the Markdown each sentence is one paragraph after its start time, followed by at most one quoted
+ * paragraph with its translation, whatever line breaks the two texts hold.
  */
 #include "transcript_markdown.h"
 
@@ -20,6 +23,30 @@
 constexpr std::size_t kBlockLines = 256;
 
 TranscriptMarkdown::Line lineOf(const Chunk& chunk) { return {chunk.startSec, chunk.en, chunk.zh}; }
+
+// The start time as minutes and seconds. Fractions are cut, not rounded, and minutes run past 59:
+// 3725.9 gives 62:05. A time before zero has one sign, ahead of the minutes: -90.5 gives -01:30.
+QByteArray stampOf(double startSec) {
+    // Only a start second inside the 64-bit range has a whole-second stamp. The lowest 64-bit value
+    // is left out as well, so that the magnitude below always fits.
+    if (!std::isfinite(startSec) || startSec <= -9223372036854775808.0 || startSec >= 9223372036854775808.0)
+        return "**[--:--]** ";
+    const auto whole = static_cast<long long>(std::trunc(startSec));
+    // Division would give its sign to the minutes and the seconds alike.
+    const long long magnitude = whole < 0 ? -whole : whole;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "**[%s%02lld:%02lld]** ", whole < 0 ? "-" : "", magnitude / 60,
+                  magnitude % 60);
+    return stamp;
+}
+
+void appendEntry(QByteArray& out, const TranscriptMarkdown::Line& line) {
+    // An empty line inside a text would end its paragraph or its quote early.
+    out += stampOf(line.startSec) + oneLine(line.en).toUtf8() + "\n\n";
+    const QString zh = oneLine(line.zh);
+    // A translation of line breaks alone is only blanks by now: no quote for it.
+    if (!trimWhitespace(zh).isEmpty()) out += "> " + zh.toUtf8() + "\n\n";
+}
 
 } // namespace
 
@@ -67,21 +94,7 @@
     // A line break inside the title would end the heading early.
     QByteArray out = "# " + oneLine(title_).toUtf8() + "\n\n";
     for (const auto& block : blocks_) {
-        for (const Line& line : *block) {
-            // Only a start second inside the 64-bit range has a whole-second stamp.
-            const double s = line.startSec;
-            if (std::isfinite(s) && s > -9223372036854775808.0 && s < 9223372036854775808.0) {
-                // Fractions are cut, not rounded, and minutes run past 59: 3725.9 gives 62:05.
-                const auto whole = static_cast<long long>(std::trunc(s));
-                char stamp[64];
-                std::snprintf(stamp, sizeof stamp, "**[%02lld:%02lld]** ", whole / 60, whole % 60);
-                out += stamp;
-            } else {
-                out += "**[--:--]** ";
-            }
-            out += line.en.toUtf8() + "\n\n";
-            if (!line.zh.isEmpty()) out += "> " + line.zh.toUtf8() + "\n\n";
-        }
+        for (const Line& line : *block) appendEntry(out, line);
     }
     return out;
 }
